The test that upgrades service orders from the kernel's first shape checks a single, fully filled order. It drops twenty tables and five columns of other modules' tables first, but never checks that the upgrade brings them back or records its steps again. It should also cover an order with only its number and date, confirm that those tables, columns and step records return, and show that an upgraded order can be deleted with its agreement while another order keeps its own. Otherwise an upgrade could leave an old database incomplete and the test would still pass.

The present test takes a freshly migrated database back to an old state, puts one order in it, calls `upgradeSchema` and reads the order. The preparation is thorough: it drops twenty tables, drops five columns from tables of other modules, recreates `funOS` in its first shape and deletes the matching records from `exqMigracao`. The checks after the upgrade look only at `funOS`, so most of what the preparation destroys is never looked at again.

The first gap is the row itself. The order with `cdOS` 77 has every column of the first shape filled except the key that the database numbers. That proves values survive the renaming of `idSolicitante` and `idFalecido`, but says nothing about an order where those columns are NULL. Such an order is plausible in an old database, because the first shape declares no NOT NULL on them. The row also gives `dtOS` and `dtExecutada` the same instant, so a mix-up between the two dates would pass.

I therefore add a second order, number 78, with only `cdOS` and `dtOS`, dated one day later. After the upgrade its `dtOS` must be 5 March 2023 at 10:30, and `idPessoaSolicitante`, `idPessoaFalecida`, `idFilialDestino` and `dtExecutada` must be NULL. The two flags and `nnVersao` must be 0, as they are for order 77. Today the read after order 77 finds no further row; with the new lines it finds order 78 and only then the end.

With two rows, the reading order matters. `SELECT * FROM funOS` without an ORDER BY promises no order on either engine, and PostgreSQL may return rows differently after a table has been altered. The query therefore sorts by `cdOS`, so the existing checks for 77 still apply to the first row and the new ones to the second.

The second gap is the dropped schema. Suppose an upgrade step stopped adding `nnPeso` to `tbgPessoaFisica`. The present checks would not notice, because none of them reads that table. With the new lines, `SELECT COUNT(nnPeso) FROM tbgPessoaFisica` throws, and the failure message names `tbgPessoaFisica.nnPeso`. On a database where the column is back, the same query simply returns a count, whatever the table holds.

I could write a separate list of names for these checks, but then two lists would have to agree: the one that drops and the one that verifies. Somebody adding a later step would have to drop its table to let the step run again, and could easily forget the second list. It is safer to have one list of tables and one of columns that serve both purposes. Whatever the preparation drops through them is then verified without further work.

The order of the drops has to survive this rearrangement, because tables that refer to others must go first. The table list keeps today's sequence exactly, from `funFaturaSubstituidaAcordoOS` to `cntServicoContrato`. The columns also keep their sequence. The one statement that moves is the drop of `vwContrato`, which today sits between the column drops, just before `idStatus` leaves `cntContrato`. It joins the end of the other view drops, so it still precedes that column and still follows the views dropped before it.

Type expansion is needed only where the script contains placeholders such as `{{ID}}` and `{{DATETIME}}`. Once the script is split, only the part that recreates `funOS` has them, so that part keeps `expandTypes` and the part with the index and views goes straight to `execScript`. The DDL that reaches each engine is otherwise the same as today.

For the step records I count the rows of `exqMigracao` at three moments. The count must fall after the preparation, and after the upgrade it must equal the count of the fresh database. The DELETE names 21 steps, so if all of them are recorded and the fresh database holds n steps, the counts are n, n minus 21 and n again. I do not assert the number 21, because it would have to change with every new step and would add nothing to the comparison.

Comparing the complete schema before and after, with column types and indexes, is tempting. I decide against it because the catalogs of SQLite and PostgreSQL describe a schema differently, so the comparison would need much engine-specific code. Differences in column order or in index text could also fail the test without any real fault. Reading each table and counting each column uses the SQL subset both engines share and answers the question that matters here.

I also leave the dropped views out of the new checks. `Schema.h` says that SQLite creates its views at each connection, while PostgreSQL recreates a view when its text changes, so views follow different rules from the steps. Their return deserves a test of its own with those rules in mind. Likewise, I do not assert `idFilialCadastro`, which order 77 fills with 3, because whether that column keeps its name after the upgrade still has to be checked.

The third gap is behaviour after the upgrade. `ComandosDeExclusao` returns the statements that delete an order together with the rows registered as belonging to it, and a database that came from the first shape should accept them all. A new case upgrades two orders, gives each an agreement in `funAcordoOS`, and deletes the first. One order and one agreement must remain, and both must carry the key of the second order. Because the keys are taken before the upgrade, this also pins down that `idOS` survives it.

That case needs the same preparation, so the preparation becomes a method of the fixture, `VoltaAPrimeiraForma`, and the existing case calls it. Copying the script would be worse, since every later step of the orders would have to be handled in two places. The method leaves `funOS` empty, and each case puts in its own orders. The deletion gets its own case instead of a place at the end of the first one, which keeps a failure there separate from a failure in the upgrade.

The existing checks stay as they are: every value of order 77, the refusal of a second order with number 77 and the version moving to 1 after the next write. Only the test changes, so no caller in the program notices anything. Both cases run on SQLite and, where the test cluster is available, on PostgreSQL, which matters because the table alterations differ most between those two.

@@ -10,9 +10,28 @@
 
 namespace {
 
-class SchemaOS : public exq::test::DbTest {};
-
-TEST_P(SchemaOS, TheFirstShapeOfTheOrdersUpgradesWithItsRows)
+// The tables that the steps after the first shape create, in an order in which they can be dropped.
+constexpr const char* kTabelasPosteriores[] = {
+    "funFaturaSubstituidaAcordoOS", "funAcordoOS", "funVendaOSCreditoFuturo", "funSubComponenteOs",
+    "funComponenteOS", "funServicoPrestadoOS", "funHistoricoOS", "funFaturaOS", "funInformacaoExtra",
+    "funItemAuxiliarOS", "tbgRespostaScript", "funRegistroPosServico", "tbgQuestionario", "tbgPerguntas",
+    "tbgTopicoScript", "tbgTopico", "tbgScript", "funObservacaoOS", "funIntermediador", "cntServicoContrato"};
+// The columns that those steps give the tables of other modules: table, column.
+constexpr const char* kColunasPosteriores[][2] = {{"tbgPessoaFisica", "nnPeso"},
+                                                  {"tbgPessoaFisica", "nnAltura"},
+                                                  {"tbgFilial", "idBanco"},
+                                                  {"cntContrato", "idStatus"},
+                                                  {"tbgTipoAposentadoria", "flDesativado"}};
+
+class SchemaOS : public exq::test::DbTest {
+protected:
+    // Takes the orders back to the kernel's first shape, without rows, as if the later steps had not run.
+    void VoltaAPrimeiraForma();
+    // How many schema steps the database has recorded.
+    int passos() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM exqMigracao")).toInt(); }
+};
+
+void SchemaOS::VoltaAPrimeiraForma()
 {
     // The orders kept no sums either: the triggers that keep them on the invoices go first.
     for (const char* evento : {"ins", "del", "upd"})
@@ -20,7 +39,7 @@
                       .arg(QLatin1String(evento),
                            db().engine() == exq::db::Engine::Postgres ? QStringLiteral(" ON cntFatura") : QString()));
     // Back to the shape the kernel gave the table before the service orders had a module.
-    db().execScript(db().dialect().expandTypes(QStringLiteral(
+    db().execScript(QStringLiteral(
         "DROP INDEX ixTbgPessoa_NomeDobrado;"
         "DROP VIEW vwComponenteOS;"
         "DROP VIEW vwTotalLiquidoOS;"
@@ -29,32 +48,13 @@
         "DROP VIEW vwTotalLiquidoOSAgrupado;"
         "DROP VIEW vwLancamentoAbaixoOS;"
         "DROP VIEW vwFaturaComAcordoOS;"
-        "DROP TABLE funFaturaSubstituidaAcordoOS;"
-        "DROP TABLE funAcordoOS;"
-        "DROP TABLE funVendaOSCreditoFuturo;"
-        "DROP TABLE funSubComponenteOs;"
-        "DROP TABLE funComponenteOS;"
-        "DROP TABLE funServicoPrestadoOS;"
-        "DROP TABLE funHistoricoOS;"
-        "DROP TABLE funFaturaOS;"
-        "DROP TABLE funInformacaoExtra;"
-        "DROP TABLE funItemAuxiliarOS;"
-        "DROP TABLE tbgRespostaScript;"
-        "DROP TABLE funRegistroPosServico;"
-        "DROP TABLE tbgQuestionario;"
-        "DROP TABLE tbgPerguntas;"
-        "DROP TABLE tbgTopicoScript;"
-        "DROP TABLE tbgTopico;"
-        "DROP TABLE tbgScript;"
-        "DROP TABLE funObservacaoOS;"
-        "DROP TABLE funIntermediador;"
-        "DROP TABLE cntServicoContrato;"
-        "ALTER TABLE tbgPessoaFisica DROP COLUMN nnPeso;"
-        "ALTER TABLE tbgPessoaFisica DROP COLUMN nnAltura;"
-        "ALTER TABLE tbgFilial DROP COLUMN idBanco;"
-        "DROP VIEW vwContrato;"
-        "ALTER TABLE cntContrato DROP COLUMN idStatus;"
-        "ALTER TABLE tbgTipoAposentadoria DROP COLUMN flDesativado;"
+        "DROP VIEW vwContrato"));
+    for (const char* tabela : kTabelasPosteriores)
+        db().execScript(QStringLiteral("DROP TABLE %1").arg(QLatin1String(tabela)));
+    for (const auto& coluna : kColunasPosteriores)
+        db().execScript(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
+                            .arg(QLatin1String(coluna[0]), QLatin1String(coluna[1])));
+    db().execScript(db().dialect().expandTypes(QStringLiteral(
         "DROP TABLE funOS;"
         "CREATE TABLE funOS (idOS {{ID}}, cdOS INTEGER, dtOS {{DATETIME}}, idStatusOS INTEGER, idSolicitante INTEGER,"
         " idFalecido INTEGER, idFilialCadastro INTEGER, idFilialDestino INTEGER, dtExecutada {{DATETIME}});"
@@ -77,14 +77,25 @@
                        "'20261213_1401_service_orders_itens_auxiliares', "
                        "'20261214_0115_service_orders_fatura_substituida_acordo', "
                        "'20261214_0740_service_orders_somas_da_os', '20261217_0930_service_orders_funos_versao')"));
+}
+
+TEST_P(SchemaOS, TheFirstShapeOfTheOrdersUpgradesWithItsRows)
+{
+    const int passosAntes = passos();
+    VoltaAPrimeiraForma();
+    ASSERT_LT(passos(), passosAntes);
     const QDateTime quando(QDate(2023, 3, 4), QTime(10, 30));
     db().exec(QStringLiteral("INSERT INTO funOS (cdOS, dtOS, idStatusOS, idSolicitante, idFalecido, idFilialCadastro, "
                              "idFilialDestino, dtExecutada) VALUES (77, :dt, 2, 11, 12, 3, 4, :dt)"),
               {{":dt", quando}});
+    // An order of which only the number and the date were filled in.
+    const QDateTime depois = quando.addDays(1);
+    db().exec(QStringLiteral("INSERT INTO funOS (cdOS, dtOS) VALUES (78, :dt)"), {{":dt", depois}});
 
     exq::db::upgradeSchema(db());
-
-    exq::db::Query q(db(), QStringLiteral("SELECT * FROM funOS"));
+    EXPECT_EQ(passos(), passosAntes);
+
+    exq::db::Query q(db(), QStringLiteral("SELECT * FROM funOS ORDER BY cdOS"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.integer(QStringLiteral("cdOS")), 77);
     EXPECT_EQ(q.dateTime(QStringLiteral("dtOS")), quando);
@@ -99,13 +110,57 @@
     EXPECT_EQ(q.integer(QStringLiteral("flOsForaAtuacao"), -1), 0);
     EXPECT_TRUE(q.isNull(QStringLiteral("flAtendimentoPorTelefone")));
     EXPECT_EQ(q.integer(QStringLiteral("nnVersao"), -1), 0);
+    // What was not filled in stays empty; the new columns take the same defaults.
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.integer(QStringLiteral("cdOS")), 78);
+    EXPECT_EQ(q.dateTime(QStringLiteral("dtOS")), depois);
+    EXPECT_TRUE(q.isNull(QStringLiteral("idPessoaSolicitante")));
+    EXPECT_TRUE(q.isNull(QStringLiteral("idPessoaFalecida")));
+    EXPECT_TRUE(q.isNull(QStringLiteral("idFilialDestino")));
+    EXPECT_TRUE(q.isNull(QStringLiteral("dtExecutada")));
+    EXPECT_EQ(q.integer(QStringLiteral("flOSDeMembro"), -1), 0);
+    EXPECT_EQ(q.integer(QStringLiteral("flOsForaAtuacao"), -1), 0);
+    EXPECT_EQ(q.integer(QStringLiteral("nnVersao"), -1), 0);
     EXPECT_FALSE(q.next());
+
+    // The tables and the columns of the later steps are back.
+    for (const char* tabela : kTabelasPosteriores)
+        EXPECT_NO_THROW(db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela)))) << tabela;
+    for (const auto& coluna : kColunasPosteriores)
+        EXPECT_NO_THROW(db().scalar(QStringLiteral("SELECT COUNT(%1) FROM %2")
+                                        .arg(QLatin1String(coluna[1]), QLatin1String(coluna[0]))))
+            << coluna[0] << '.' << coluna[1];
 
     // The number of an order stays unique.
     EXPECT_ANY_THROW(db().exec(QStringLiteral("INSERT INTO funOS (cdOS, dtOS) VALUES (77, :dt)"), {{":dt", quando}}));
     // The kept row's version moves with its next write.
     db().exec(QStringLiteral("UPDATE funOS SET idStatusOS = 1 WHERE cdOS = 77"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT nnVersao FROM funOS WHERE cdOS = 77")).toInt(), 1);
+}
+
+// An order that came from the first shape keeps its key, takes an agreement, and is deleted
+// with it; the other order keeps its own.
+TEST_P(SchemaOS, AnUpgradedOrderIsDeletedWithItsAgreement)
+{
+    VoltaAPrimeiraForma();
+    const auto ordem = [this](int numero) {
+        return db()
+            .scalar(QStringLiteral("INSERT INTO funOS (cdOS, dtOS) VALUES (:cd, :dt) RETURNING idOS"),
+                    {{":cd", numero}, {":dt", QDateTime(QDate(2023, 3, 4), QTime(10, 30))}})
+            .toInt();
+    };
+    const int sai = ordem(77), fica = ordem(78);
+
+    exq::db::upgradeSchema(db());
+
+    for (const int os : {sai, fica})
+        db().exec(QStringLiteral("INSERT INTO funAcordoOS (idOS, idStatusAcordo) VALUES (:os, 1)"), {{":os", os}});
+    for (const QString& comando : exq::ordens::ComandosDeExclusao())
+        db().exec(comando, {{":idOS", sai}});
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM funOS")).toInt(), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT idOS FROM funOS")).toInt(), fica);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM funAcordoOS")).toInt(), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT idOS FROM funAcordoOS")).toInt(), fica);
 }
 
 // Every write of an order's row moves its version by one, whoever writes and whatever column;
